With `--startup-report` in a development build, the one-time report is produced entirely on the UI thread a second into the session. Creating the folder, writing `startup.json` and encoding and saving `developer-startup.png` all hold up the event loop, so the window cannot repaint or answer input just when a developer starts using it. The UI thread should do just the part that needs the window and the controller. The files keep their folder, names, contents and order, a failure is still reported under the same heading, and quitting still gives a report in progress its chance to finish, within the quit's time limit.

The start-up report runs from a single-shot timer whose context is `window`, so its callback executes on the UI thread inside `app.exec()`. That callback calls `write_startup_report`, which creates the folder, fills a `Json` record, writes `startup.json`, then grabs the window and saves the picture as PNG. While it runs, the event loop dispatches nothing else: no repaint, no key press and no hotkey message.

The parts of that work differ a lot in what they need. Reading the title, the size and the registered modes takes almost no time and has to happen where the window and the controller live. Rendering the window with `grab()` is also bound to the UI thread. Compressing the picture and writing two files need neither object, and they are probably the expensive share, because `secure_crypto::atomic_write` also flushes and syncs the file to disk before renaming it.

This is not a path that runs thousands of times, but it is the one place here where blocking work sits inside the running event loop. It also fires at a bad moment, 1000 ms after the timer is set, when the developer has probably just started clicking. What I want to improve is how long that one callback occupies the UI thread, and the total work can stay as it is.

So I split the job in two. `take_startup_report` runs on the UI thread and returns a `StartupReport` holding the folder, the record and the picture. `write_startup_report` then takes only that value and does the directory, the JSON file and the PNG file. Since the second function no longer receives a `ModernWindow&` or a `Controller&`, its signature alone shows that it cannot touch them from the wrong thread.

The picture needs some care. `grab()` returns a `QPixmap`, which Qt ties to the GUI thread, while a `QImage` can be encoded on any thread. I therefore call `toImage()` before handing the report over. `QPixmap::save` has to get at the image data for encoding as well, so the conversion should add little, and the format stays "PNG" with the default quality.

For the thread itself I use `workers::Group`, not a detached `std::thread` or Qt's thread pool. The program's quit already knows about these groups: it sets one deadline for all of them, and `workers::end_quit()` waits for whatever is still running. A detached thread would escape that accounting and could still be writing while the process ends. Delaying the timer further would only move the stall to a later moment.

The position of `report_writer` among the locals matters. Declared before the controller, it is destroyed after the window, the pump and the controller, and its destructor requests a stop and then joins within a bound. The thread owns its copy of the report, so nothing dangles when the window goes first, and a slow disk does not keep the window from being torn down. The timer's lambda captures the group by reference. That is safe because the timer dies with the window, which goes before the group does.

Failures need a second boundary. The existing `guarded` around the callback catches what is thrown on the UI thread, but an exception on the worker never reaches that frame. I keep the outer `guarded` for taking the report and starting the thread, and put another inside the work with the same text, "the start-up report". A folder that cannot be created therefore still gives a message under that heading. As before, an error while writing `startup.json` means the picture is not written, because the order of the two files stays the same.

Take a window of 1200 by 820 at a pixel ratio of 1. The grabbed picture has 984,000 pixels, about 3.9 MB at four bytes per pixel. Under the present lines, the callback returns only after those pixels are compressed and both files are written. Under the new lines, it returns once the picture is rendered and the thread is started. `startup.json` holds width 1200 and height 820 either way, and the PNG shows the same window.

The quit has two cases. If the developer quits after 500 ms, the timer has not fired. The window takes it along and no report is written, exactly as now. If the quit comes at about 1100 ms while the PNG is still being encoded, the present code cannot even see the request until the save is done. With the new code the loop ends at once, and the group's destructor waits for the thread. `write_startup_report` never looks at the stop request itself, so it normally finishes. Whether `atomic_write` consults the request still has to be checked. A disk that hangs past the deadline would leave the report incomplete, which I accept for a development aid in exchange for a bounded quit.

One difference is visible to anyone watching the folder: the files now appear a little after the callback has returned, not before it returns. A script that waits for `run` to return still finds both, unless the deadline has passed. The comments that describe the destruction order, the captured locals and what is joined before the final wait have to change too, since each of them would otherwise leave out the writer.

A test should start with the flag in development mode, let the timer fire, quit, and check after `run` returns that `startup.json` parses with the expected title and size and that `developer-startup.png` loads with the window's dimensions. A second case should place an ordinary file where the folder belongs and check that the failure is reported while the program goes on to a normal quit. I would not pin down a duration, because that would depend on the machine.

@@ -3,16 +3,20 @@
  * workers. run hands over to run_until_quit, which builds the application object, the controller
  * and the window, applies the command-line flags and enters the event loop. The controller, pump
  * and window are locals there, so they are destroyed before run reaches the final wait. In
- * development builds a flag also schedules a one-time report on the window that started.
+ * development builds a flag also schedules a one-time report on the window that started. The UI
+ * thread only takes the report's values and picture; a worker thread encodes and writes the files,
+ * and run_until_quit waits for it, within the quit's bound, once the window is gone.
  */
 #include "window/desktop_modern_run.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/app_paths.h"
 #include "foundation/json.h"
@@ -37,12 +41,19 @@
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// Development builds: what started, and a picture of it.
-void write_startup_report(ModernWindow& window, Controller& controller) {
+// Development builds: what started, and a picture of it. It holds values only, no reference to
+// the window or the controller, so a worker thread can write it while the event loop goes on.
+struct StartupReport {
+  std::filesystem::path folder;
+  Json values;
+  QImage picture;
+};
+
+// The part that needs the window and the controller: UI thread only, and no file is touched.
+StartupReport take_startup_report(ModernWindow& window, Controller& controller) {
   // A folder beside the development data, not inside it; a repeated run writes to the same two
   // file names.
   const std::filesystem::path folder = app_paths::dev_data().parent_path() / "development-check";
-  std::filesystem::create_directories(folder);
   Json report = Json::object();
   report["title"] = window.windowTitle().toStdString();
   report["visible"] = window.isVisible();
@@ -54,16 +65,27 @@
   report["registered_modes"] = controller.native().registered_modes();
   report["settings_profile"] = text::well_formed(platform::path_text(app_paths::config()));
   report["external_input_tested"] = false;
-  secure_crypto::atomic_write(folder / "startup.json", json::dump_indented(report));
-  window.grab().save(qt_paths::to_qstring(folder / "developer-startup.png"), "PNG");
+  // grab() gives a QPixmap, which is bound to the UI thread; a QImage may be encoded on any.
+  QImage picture = window.grab().toImage();
+  return {folder, std::move(report), std::move(picture)};
+}
+
+// The slow part, for a worker thread: the folder, the synced JSON file and the PNG encoding.
+void write_startup_report(const StartupReport& report) {
+  std::filesystem::create_directories(report.folder);
+  secure_crypto::atomic_write(report.folder / "startup.json", json::dump_indented(report.values));
+  report.picture.save(qt_paths::to_qstring(report.folder / "developer-startup.png"), "PNG");
 }
 
 // The application object, the controller and the main window, until the
 // event loop ends.
 void run_until_quit(const std::vector<std::string>& arguments) {
   QApplication& app = create_qt_app();
-  // Locals are destroyed in reverse order: window, pump, controller. The window holds on to the
-  // controller, so it must be declared after it.
+  // Locals are destroyed in reverse order: window, pump, controller, report writer. The window
+  // holds on to the controller, so it must be declared after it. The writer's thread works on its
+  // own copy of the report, so the window and the controller can go while it still runs; the
+  // writer goes last and waits for the thread then, within the quit's bound.
+  workers::Group report_writer("startup-report");
   Controller controller(
       Controller::Options{false, std::nullopt, system_parts, desktop_updates::start_update_checks});
   desktop_qt_host::MessagePump pump;
@@ -86,9 +108,14 @@
   }
   if (app_paths::development() && has(arguments, "--startup-report")) {
     // Fires once the event loop has been running, a second after this call. Having the window as
-    // context cancels it if the window goes first, and both captured locals outlive app.exec().
-    QTimer::singleShot(1000, &window, [&window, &controller] {
-      guarded("the start-up report", [&] { write_startup_report(window, controller); });
+    // context cancels it if the window goes first, and the captured locals outlive app.exec().
+    QTimer::singleShot(1000, &window, [&window, &controller, &report_writer] {
+      guarded("the start-up report", [&] {
+        report_writer.start([report = take_startup_report(window, controller)] {
+          // A boundary of its own: the outer one does not reach the worker thread.
+          guarded("the start-up report", [&report] { write_startup_report(report); });
+        });
+      });
     });
   }
   app.exec();
@@ -104,8 +131,9 @@
 
 void run(const std::vector<std::string>& arguments) {
   // The window and the controller are gone when this returns, their worker
-  // groups joined against the quit's one deadline; then whatever still runs
-  // anywhere is waited for against the same deadline.
+  // groups and the start-up report's writer joined against the quit's one
+  // deadline; then whatever still runs anywhere is waited for against the
+  // same deadline.
   run_until_quit(arguments);
   // Has to follow run_until_quit, whose return has already destroyed the window and the
   // controller.
